When an ecu_sim process test fails at the wait for the program's end, it can't say why. A program killed by a signal and one still running at the deadline both come back as an empty status. After a timeout, the output read so far is dropped as well. The wait should tell an exit status, a deadly signal and a still running program apart. It should hand over the collected output in all three cases, and failed checks should print the ending in words. Add tests for a program that outlives a deadline and for one that is killed.

These tests judge the program from outside, so how it ended is one of the few facts they have. waitForExit currently reduces that fact to a std::optional<int>. An exit gives the status, and everything else gives std::nullopt. The comment in the loop says so directly: a child ended by a signal gives nullopt, the same as a timeout.

Those two cases call for different investigations. A signal means a crash or an unhandled SIGTERM, and a timeout means a hang or a slow shutdown. Every test follows the wait with ASSERT_TRUE(status.has_value()), so both failures read the same, namely that a value was expected and there was none. The number that would separate them sits in the local variable status inside waitForExit and is lost on return.

The output has a related gap. rest is assigned only in the branch where waitpid has returned pid_. If the deadline passes first, the function returns std::nullopt and leaves rest as the caller passed it, although text_ may hold useful lines. In the signal case rest is filled, but the ASSERT_TRUE stops the test without printing it.

Take a program that is killed with SIGKILL after its first line. Under the present code waitpid delivers a status for which WIFEXITED is false, so the caller gets nullopt. With the new code the caller gets an ending of kind Signalled with the number 9 on Linux, and a failed check prints it as signal 9 followed by the system's description of that signal.

Now take a program that is still serving when a wait of 100 ms runs out. Today that is also nullopt, and rest keeps whatever it held before the call. With the new code the result is StillRunning, and rest holds what the program has printed since the line that readLine took. For a program that exits with 2, the caller gets 2 today and Ending::exited(2) afterwards, so the ordinary case carries the same information.

I want one small value type for this, Ending, with a kind and a number. The other candidates are weaker. Returning the raw wait status would push WIFEXITED and its relatives into every test, and it would still need something extra for the timeout. Encoding signals as negative integers would keep the optional, but a reader of a failed check would have to know the convention. A further output parameter for the signal could simply be ignored, which is how the information gets lost today.

With a defaulted operator== a test compares the whole ending in one check, so the separate has_value step goes away. The comparison includes the kind, so exit status 9 and signal 9 stay different. The project already relies on C++20 for this, since Endpoint in xcp_slave.h has a defaulted comparison of the same form.

The stream operator is what makes the failure readable, because gtest uses it to print both sides of EXPECT_EQ. Without it gtest would fall back to printing the bytes of the struct, which is hardly better than a missing value. I add the text from strsignal because few people know signal numbers by heart. This needs string.h, and the operator needs ostream, so both includes come with the change.

In waitForExit I keep the order of the work. Reading up to the end of the output still comes first, so the child can't block on a full pipe. The waitpid loop still runs only while the deadline has not passed. I considered one extra waitpid after the deadline, but then an ending could be reported although the last output had not been read. StillRunning therefore means that no end was seen in time, which is what a test with a deadline asks about.

The assignment to rest moves directly behind the reading loop, so it happens whatever the outcome. It remains a copy of text_ and does not empty it. A test can therefore wait once, find the program still running, send a signal and wait again, and the second call gives the earlier text together with what came after it. The comment has to state this, because a reader could otherwise expect only the new part.

WIFEXITED and WTERMSIG cover everything that waitpid can deliver here. WNOHANG is the only option passed, and without WUNTRACED or WCONTINUED a stopped or continued child is not reported. Whatever is not an exit is therefore a termination by a signal, and a two-way choice is enough. exited_ is still set in the same branch as before, for both kinds of ending.

In the existing tests the pair of ASSERT_TRUE and EXPECT_EQ becomes a single EXPECT_EQ on the ending, with rest in the message. This demands no less: a timeout, a signal or another status still fails the test. Since it doesn't stop the test, the checks of the output run too, and they now have text to look at. The comment in the SIGTERM test says that the status would be empty if the signal killed the program. That becomes false, so it has to say that the ending would be the signal.

Two new process tests pin down the cases that had no name before. The first starts the program without a duration, waits 100 ms, and expects StillRunning with no output after the listening line. It then sends SIGTERM and expects exit status 0 with the summary in the text. The wait is shorter than the 0.2 seconds of the duration test, which already demands that nothing is printed before the summary. The second sends SIGKILL, which a program can't handle, and expects that signal and an empty rest. This also confirms that the summary really comes from an orderly stop.

A third, very small test covers the wording, since the text is the point of the change and otherwise appears only when something is already broken. It fixes the texts for an exit status and for a running program exactly. For the signal it checks only the beginning, which is built from SIGKILL, because the description from strsignal belongs to the system and may depend on the locale. The same test states that an exit status and a signal with equal numbers are not equal.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,14 +21,46 @@
 // Runs the ecu_sim program as a child process and judges it from outside, by its output, files,
 // sockets and exit status. Program owns the child and the read end of its output pipe. A test
 // reads the first line with readLine, takes the port from it with portOf, and later calls
-// waitForExit for the remaining output and the status. Both readers go through readSome into
-// text_, so output that arrives together with the first line is kept.
+// waitForExit for the remaining output and the Ending: an exit status, a signal, or still running.
+// Both readers go through readSome into text_, so output that arrives together with the first line
+// is kept.
 extern char** environ;
 
 namespace ecusim::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the program stood when waitForExit returned.
+struct Ending {
+    enum class Kind {
+        Exited,        // ended by itself, with an exit status
+        Signalled,     // ended by a signal that it didn't handle
+        StillRunning,  // no end seen before the deadline
+    };
+
+    Kind kind = Kind::StillRunning;
+    int number = 0;  // the exit status or the signal number; 0 for StillRunning
+
+    static Ending exited(int status) { return {Kind::Exited, status}; }
+    static Ending signalled(int signalNumber) { return {Kind::Signalled, signalNumber}; }
+    static Ending stillRunning() { return {Kind::StillRunning, 0}; }
+
+    bool operator==(const Ending&) const = default;
+};
+
+// gtest prints an Ending with this when a check fails.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            return out << "exit status " << ending.number;
+        case Ending::Kind::Signalled:
+            return out << "signal " << ending.number << " (" << ::strsignal(ending.number) << ")";
+        case Ending::Kind::StillRunning:
+            return out << "still running at the deadline";
+    }
+    return out;
+}
 
 // The program with its standard output on a pipe.
 class Program {
@@ -82,24 +116,28 @@
         return line;
     }
 
-    // Waits for the exit (at most `timeout`); returns the exit status and keeps the output.
-    std::optional<int> waitForExit(std::chrono::milliseconds timeout, std::string& rest) {
+    // Waits for the end (at most `timeout`) and returns how the child ended, or that it still
+    // runs. In every case `rest` gets the output that readLine hasn't taken.
+    Ending waitForExit(std::chrono::milliseconds timeout, std::string& rest) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Reading up to the end of the output comes first, so the child can't block on a full pipe
         // while it is waited for.
         while (readSome(deadline)) {
         }
+        // A copy: after StillRunning, the next call gives this text again with what follows it.
+        rest = text_;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                rest = text_;
-                // A child ended by a signal gives nullopt, the same as a timeout.
-                return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+                // With WNOHANG alone, waitpid doesn't report stopped children, so what is not an
+                // exit is an end by a signal.
+                return WIFEXITED(status) ? Ending::exited(WEXITSTATUS(status))
+                                         : Ending::signalled(WTERMSIG(status));
             }
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
+        return Ending::stillRunning();
     }
 
     void signal(int number) { ::kill(pid_, number); }
@@ -161,11 +199,9 @@
 
     program.signal(SIGTERM);
     std::string rest;
-    const auto status = program.waitForExit(10s, rest);
-    ASSERT_TRUE(status.has_value());
-    // Shows that the program handles SIGTERM: by default the signal would kill it and status would
-    // be empty.
-    EXPECT_EQ(*status, 0);
+    // Shows that the program handles SIGTERM: by default the signal would kill it and the ending
+    // would be that signal.
+    EXPECT_EQ(program.waitForExit(10s, rest), Ending::exited(0)) << rest;
     EXPECT_NE(rest.find("ecu_sim summary\n"), std::string::npos) << rest;
     // CONNECT and the nine commands of startDaq for one list of one entry.
     EXPECT_NE(
@@ -183,9 +219,7 @@
     ASSERT_TRUE(program.running());
     EXPECT_NE(portOf(program.readLine(10s)), 0);
     std::string rest;
-    const auto status = program.waitForExit(10s, rest);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(program.waitForExit(10s, rest), Ending::exited(0)) << rest;
     // The summary has to follow the listening line directly, with nothing printed between.
     EXPECT_EQ(rest.rfind("ecu_sim summary\n", 0), 0u) << rest;
 }
@@ -194,12 +228,50 @@
     Program program({"--bind", "192.0.2.1"});
     ASSERT_TRUE(program.running());
     std::string rest;
-    const auto status = program.waitForExit(10s, rest);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 2);
+    EXPECT_EQ(program.waitForExit(10s, rest), Ending::exited(2)) << rest;
     // Only standard output is on the pipe, so text on standard error isn't seen here.
     EXPECT_EQ(rest, "");
 }
 
+TEST(ProgramRun, runs_on_without_a_duration_until_sigterm) {
+    Program program({"--port", "0"});
+    ASSERT_TRUE(program.running());
+    const std::string line = program.readLine(10s);
+    ASSERT_NE(portOf(line), 0) << line;
+
+    // No master connects and no signal comes, so this wait runs into its deadline.
+    std::string rest;
+    ASSERT_EQ(program.waitForExit(100ms, rest), Ending::stillRunning()) << rest;
+    EXPECT_EQ(rest, "");
+
+    // The same program can be waited for again.
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(10s, rest), Ending::exited(0)) << rest;
+    EXPECT_NE(rest.find("ecu_sim summary\n"), std::string::npos) << rest;
+}
+
+TEST(ProgramRun, prints_no_summary_when_killed) {
+    Program program({"--port", "0"});
+    ASSERT_TRUE(program.running());
+    const std::string line = program.readLine(10s);
+    ASSERT_NE(portOf(line), 0) << line;
+
+    // No program can handle SIGKILL, so the ending is the signal and the orderly stop is missing.
+    program.signal(SIGKILL);
+    std::string rest;
+    EXPECT_EQ(program.waitForExit(10s, rest), Ending::signalled(SIGKILL)) << rest;
+    EXPECT_EQ(rest, "");
+}
+
+TEST(ProgramEnding, is_printed_in_words) {
+    EXPECT_EQ(::testing::PrintToString(Ending::exited(2)), "exit status 2");
+    EXPECT_EQ(::testing::PrintToString(Ending::stillRunning()), "still running at the deadline");
+    // The description in the brackets is the system's own, so only the beginning is fixed.
+    const std::string killed = ::testing::PrintToString(Ending::signalled(SIGKILL));
+    EXPECT_EQ(killed.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
+    // Equal numbers don't make an exit and a signal the same ending.
+    EXPECT_FALSE(Ending::exited(SIGKILL) == Ending::signalled(SIGKILL));
+}
+
 }  // namespace
 }  // namespace ecusim::testing
